The fault_fs configuration can make a range of a file fail on each overlapping read (`eio`) or answer late (`stall`), but it cannot describe a marginal sector that fails a few times and then reads correctly. Tests therefore cannot check through a real mount that a retry recovers the data. Please support a config line `flaky <relpath> <offset> <length> <times>`: the first `<times>` reads that overlap the range fail with EIO, and later ones return the normal content. The count must hold when reads arrive on several threads, and `<times>` must be positive. Existing `eio` and `stall` lines keep their behaviour.

A `Range` today has an offset, a length and `stallMs`, and `readFile` takes one of two decisions from it. If `stallMs` is 0, an overlapping read returns `-EIO`; otherwise the read sleeps for that time and carries on. Both outcomes are fixed for the life of the mount. A sector that fails twice and is then readable has no representation, although weak media often behave that way, and it is the case in which a retry pays off.

The existing kinds cannot be combined into this. An `eio` line gives the same answer on the hundredth read as on the first, and a `stall` line never fails. A test could remount with a different configuration between attempts, but `FaultFsMount` writes the configuration once in `start()`, and a remount would pull the file away from under the engine in the middle of its retry. The state has to live inside the running file system.

I prefer a separate `flaky` kind to an optional fourth value on `eio`. The parser reads the words it needs from a line and does not check for leftovers in this branch, so an `eio` line with something after its length is accepted now and fails permanently. Giving that trailing word a meaning would change such lines silently. A new keyword leaves `eio` and `stall` as they are, and it makes a test's configuration easier to read.

The count is the first thing a read has to modify, and libfuse probably delivers reads on several threads here, since nothing in these lines rules it out. A plain integer could let two threads both take the last failure. I will use a `std::atomic<int64_t>` and claim failures with a compare-and-exchange loop that never goes below zero. An atomic cannot be copied, while `Range` is copied into a vector by `push_back`, so the range holds the counter through a `std::shared_ptr`. That also keeps the ranges themselves unmodified after parsing: only the separate counter changes. A null pointer marks the `eio` and `stall` ranges.

Take `flaky a 4096 512 2` and reads of 4096 bytes at offset 4096. The closest present line, `eio a 4096 512`, returns `-EIO` for the first, second, third and every later read. With the new line, the first read moves the counter from 2 to 1 and fails, the second moves it from 1 to 0 and fails, and the third finds 0 and returns the file's bytes. A 4096-byte read at offset 0 ends exactly at 4096, so the overlap test skips the range and the read uses up no failure.

A spent flaky range must not end the loop. It does `continue`, so the read is still checked against the ranges that come after it, and a later `eio` or `stall` on the same bytes still applies. The check also has to come before the `stallMs == 0` test, because a flaky range has `stallMs` 0 and would otherwise fail forever. Ranges are tried in their stored order, so a `stall` ahead of a `flaky` on the same bytes waits first and then fails, which is a realistic disk pattern.

The counter counts the reads that reach the file system. The kernel may split a very large `read()` into several requests, and each request that overlaps the range counts separately, so the configuration comment should say so. Tests that need exact counts should use small reads. In the parser, a missing, zero or negative `<times>` is refused in the same way as a non-positive stall time, because a flaky range that never fails is almost certainly a mistake.

A test should mount a file with a flaky range of 2, expect two EIO results, and then compare the third read with `faultFsByte`. It should also read next to the range first, to show that this uses up no failure. A further case can start several threads on the range and expect exactly `<times>` failures among them. An `eio` range read more often than that should keep failing.

@@ -8,6 +8,10 @@
 //   file <relpath> <size>                    content: faultFsByte(offset)
 //   eio <relpath> <offset> <length>          a read overlapping the range fails with EIO
 //   stall <relpath> <offset> <length> <ms>   a read overlapping it waits that long, then succeeds
+//   flaky <relpath> <offset> <length> <times>
+//                                            the first <times> reads overlapping it fail with EIO,
+//                                            later ones succeed; a read() that the kernel splits
+//                                            counts once for each overlapping part
 //   openeio <relpath>                        every open fails with EIO
 // The folders above a file or folder are made as needed. Every read reaches
 // the file system (direct_io) and no attribute is cached, so a test sees
@@ -22,9 +26,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +43,21 @@
   int64_t offset;
   int64_t length;
   int64_t stallMs;  // 0: the range fails with EIO
+  // Flaky ranges only, else null: how many more reads fail. The counter lives
+  // outside the range, which can so be copied and stays as it was configured.
+  std::shared_ptr<std::atomic<int64_t>> failuresLeft;
 };
+
+// Uses up one failure of a flaky range; false when none is left. Reads on
+// several threads never take the same failure twice.
+bool takeFailure(std::atomic<int64_t>& failuresLeft) {
+  int64_t left = failuresLeft.load();
+  while (left > 0) {
+    // On failure this loads the current count into `left`.
+    if (failuresLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
 
 struct Node {
   std::string path;    // "" for the root, else "a/b" without a leading '/'
@@ -97,10 +117,15 @@
       int64_t size = 0;
       ok = static_cast<bool>(words >> size) && size >= 0;
       if (ok) add(path, false)->size = size;
-    } else if (ok && (kind == "eio" || kind == "stall")) {
-      Range r{0, 0, 0};
+    } else if (ok && (kind == "eio" || kind == "stall" || kind == "flaky")) {
+      Range r{0, 0, 0, nullptr};
       ok = static_cast<bool>(words >> r.offset >> r.length);
       if (ok && kind == "stall") ok = static_cast<bool>(words >> r.stallMs) && r.stallMs > 0;
+      if (ok && kind == "flaky") {
+        int64_t times = 0;
+        ok = static_cast<bool>(words >> times) && times > 0;
+        if (ok) r.failuresLeft = std::make_shared<std::atomic<int64_t>>(times);
+      }
       Node* n = find(path);
       ok = ok && n != nullptr && !n->folder;
       if (ok) n->ranges.push_back(r);
@@ -178,6 +203,10 @@
   int64_t length = std::min<int64_t>(static_cast<int64_t>(size), n->size - offset);
   for (const Range& r : n->ranges) {
     if (offset >= r.offset + r.length || offset + length <= r.offset) continue;
+    if (r.failuresLeft != nullptr) {
+      if (takeFailure(*r.failuresLeft)) return -EIO;
+      continue;  // recovered: the ranges after it still apply
+    }
     if (r.stallMs == 0) return -EIO;
     timespec wait{static_cast<time_t>(r.stallMs / 1000), static_cast<long>(r.stallMs % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
